The kind tests check a piece kind's code, but for panel kinds they only check the name and the lookup by code. A panel kind that reports the wrong code about itself would therefore go unnoticed. The tests should pin down identity for pieces and panels alike: name, code, lookup by name and by code, and membership of the blocker and treasure groups for pieces. They should also cover level codes just outside the registry, a piece kind the level data does not know, and placeholders answering as the kind they are named for.

The registration test walks the two name tables and compares each registry entry with them. For a piece it checks ClassName, KindCode and FindType. For a panel it checks ClassName and PanelTypeAt. The two loops look symmetrical but are not: the panel loop never asks a panel for its KindCode and never looks one up through FindType, while the piece loop never calls PieceTypeAt.

That matters because the code is more than a position in a vector. Both PieceDefinition and PanelDefinition answer Is(code) from KindCode, and KindCode comes from the kind's own identity rather than from the registry's index. A kind can therefore sit in the right slot and still give a wrong answer about which kind it is.

Take a panel in slot 4 whose name is right but whose KindCode returns -1. Under the present lines, ClassName matches the fourth index of the name table, PanelTypeAt(4) returns the same pointer as PanelTypes()[4], and the loop passes. With a check on the code, the same panel fails because -1 is not 4, and Is for code 4 answers false as well. That second failure is the one the game would feel, since engine code asks Is rather than comparing numbers.

I want one shared check for name, code and Is, used by both loops. PieceDefinition and PanelDefinition each declare these functions for themselves, with different enum types for Is, so the check has to be a template with the enum as an explicit parameter. The alternative is to copy three expectations into every loop, but that is exactly how two loops can drift apart. The helper keeps the existing ClassName and KindCode comparisons for pieces, so nothing that is checked today is lost. It belongs on the KindsTest fixture, because only these tests need it.

Piece kinds also answer IsBlockerPiece and IsTreasurePiece, and both are defined purely by code: MagicBubblePiece and HoneyBreadPiece for the first, IcePopPiece and IcecreamConePiece for the second. A second small helper can compare both answers with the code for any piece. Running it over the whole registry also covers the negative side, so a normal piece that claimed to be a treasure would be caught. I keep the kind's name in the failure message, because a bare true against false inside a loop says little.

The next gap is at the edges of the registry. PieceTypeAt and PanelTypeAt promise that a code outside the registry gives the basic kind, so that a cell from bad level data still plays. The interesting inputs are the nearest bad ones, namely -1 and the registry's size. If a registry holds N kinds, code N - 1 must give the last kind and code N must give the basic one. A bounds check written with the wrong comparison would break at one of those two codes, and a value far outside the range would not reveal it.

For the expected values I compare with Normal() and Basic() from the fixture, after asserting that neither is null. Without that assertion, two nulls would compare equal and the test would prove nothing. The lookups promise to log a bad code, but I do not pin the wording or the number of lines, because I would only be guessing at the exact text and type. A LogCapture in the test is enough to keep those messages off the error output.

The opposite case is a piece kind that the level data has never heard of. InertPiece is already added to the piece manager in the inert test, and nothing gives it another name. It should go by its class's short name, report -1 as its code and belong to neither group. Those expectations fit directly after the component is created, before the test gives it skins and puts it on a cell. They cannot use the shared helper, because asking Is about a code of -1 has no meaning in the enum.

Placeholders are where identity matters most, since their class is never the kind they represent. StandIn is given a name, and from then on the object has to answer with that kind's name and code. I want this checked for every name in both tables and not just for a couple of examples, because a placeholder for a doughnut has to count as a blocker just as the real kind does.

For that I create fresh PlaceholderPiece and PlaceholderPanel components instead of picking placeholders out of the registry. The registry's own placeholders disappear as kinds get built, so a test that relied on them would cover less over time without anyone noticing. Fresh components keep the coverage constant, whatever KindTable says is built. They are never laid on a cell, so the test is about identity alone and does not involve views or the announcement in the log.

Adding that many components to the two managers raises the question of whether they leak into the registry. The controller registers its kinds when it wakes, so later components should not change PieceTypes or PanelTypes. I check the sizes of both after the loops, which states that rule explicitly. Each test gets its own controller from the fixture, so the extra components do not reach other tests.

All of this rests on documented behaviour of the two definition classes and the controller, so I expect it to hold for the program as it stands. The one assumption I make is that no class name appears twice in the panel table, since a repeated name could only map to one code; the piece loop already relies on the same property for its own table. The only new include is string_view, for the helper's name parameter.

@@ -1,5 +1,6 @@
 // The kind registry, the inert bases and the stand-ins for kinds not built yet.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -23,7 +24,26 @@
   RT_COMPONENT(InertPiece, PieceDefinition, "Tests.InertPiece")
 };
 
-class KindsTest : public PuzzleTest {};
+class KindsTest : public PuzzleTest {
+ protected:
+  // A kind's answers about itself: its name, its code and the yes/no question for that code. It is a
+  // template because PieceDefinition and PanelDefinition each declare these for themselves.
+  template <class Code, class Kind>
+  static void ExpectIdentity(const Kind* kind, std::string_view name, size_t code) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(kind->ClassName(), name);
+    EXPECT_EQ(kind->KindCode(), static_cast<int>(code));
+    EXPECT_TRUE(kind->Is(static_cast<Code>(code)));
+  }
+  // Whether a piece kind is a blocker or a treasure follows from its code alone.
+  static void ExpectGroups(const PieceDefinition* kind, size_t code) {
+    const auto c = static_cast<Data::PieceCode>(code);
+    EXPECT_EQ(kind->IsBlockerPiece(), c == Data::PieceCode::MagicBubblePiece || c == Data::PieceCode::HoneyBreadPiece)
+        << kind->ClassName();
+    EXPECT_EQ(kind->IsTreasurePiece(), c == Data::PieceCode::IcePopPiece || c == Data::PieceCode::IcecreamConePiece)
+        << kind->ClassName();
+  }
+};
 
 TEST_F(KindsTest, KindsAreRegisteredInTheLevelDatasCodeOrder) {
   // The sizes are asserted before the loops because these index the registry by the name tables'
@@ -31,12 +51,14 @@
   ASSERT_EQ(gm->PieceTypes().size(), Data::kPieceClassNames.size());
   ASSERT_EQ(gm->PanelTypes().size(), Data::kPanelClassNames.size());
   for (size_t i = 0; i < Data::kPieceClassNames.size(); ++i) {
-    EXPECT_EQ(gm->PieceTypes()[i]->ClassName(), Data::kPieceClassNames[i]);
-    EXPECT_EQ(gm->PieceTypes()[i]->KindCode(), static_cast<int>(i));
+    ExpectIdentity<Data::PieceCode>(gm->PieceTypes()[i], Data::kPieceClassNames[i], i);
+    ExpectGroups(gm->PieceTypes()[i], i);
+    EXPECT_EQ(gm->PieceTypeAt(static_cast<int>(i)), gm->PieceTypes()[i]);
     EXPECT_EQ(gm->FindType(Data::kPieceClassNames[i]), gm->PieceTypes()[i]);
   }
   for (size_t i = 0; i < Data::kPanelClassNames.size(); ++i) {
-    EXPECT_EQ(gm->PanelTypes()[i]->ClassName(), Data::kPanelClassNames[i]);
+    ExpectIdentity<Data::PanelCode>(gm->PanelTypes()[i], Data::kPanelClassNames[i], i);
+    EXPECT_EQ(gm->FindType(Data::kPanelClassNames[i]), gm->PanelTypes()[i]);
     EXPECT_EQ(gm->PanelTypeAt(static_cast<int>(i)), gm->PanelTypes()[i]);
   }
   // Built kinds are themselves; the rest stand in.
@@ -69,9 +91,30 @@
   EXPECT_EQ(capture.Count(LogType::Exception, "[ASSERT]_"), 1);
 }
 
+TEST_F(KindsTest, ACodeOutsideTheRegistryGivesTheBasicKind) {
+  // Two nulls would compare equal below.
+  ASSERT_NE(Normal(), nullptr);
+  ASSERT_NE(Basic(), nullptr);
+  // Keeps the messages about the bad codes off the error output.
+  rt::LogCapture capture;
+  const int pieceEnd = static_cast<int>(gm->PieceTypes().size());
+  const int panelEnd = static_cast<int>(gm->PanelTypes().size());
+  // The nearest bad codes on either side, where a bounds check that is off by one would show.
+  for (int code : {-1, pieceEnd}) EXPECT_EQ(gm->PieceTypeAt(code), Normal()) << code;
+  for (int code : {-1, panelEnd}) EXPECT_EQ(gm->PanelTypeAt(code), Basic()) << code;
+  // The last good code still gives its own kind.
+  EXPECT_EQ(gm->PieceTypeAt(pieceEnd - 1), gm->PieceTypes().back());
+  EXPECT_EQ(gm->PanelTypeAt(panelEnd - 1), gm->PanelTypes().back());
+}
+
 TEST_F(KindsTest, AKindThatReplacesNothingIsInert) {
   LayBasicBoard();
   auto* inert = gm->pieceManager->AddComponent<InertPiece>();
+  // It goes by its class's short name, and the level data has no code for it.
+  EXPECT_EQ(inert->ClassName(), "InertPiece");
+  EXPECT_EQ(inert->KindCode(), -1);
+  EXPECT_FALSE(inert->IsBlockerPiece());
+  EXPECT_FALSE(inert->IsTreasurePiece());
   inert->skin = {"Block_Blue"};
   inert->isDestroyable = true;
   Board* b = Cell(2, 2);
@@ -196,6 +239,24 @@
   EXPECT_TRUE(b->IsFilled());  // shielded
 }
 
+TEST_F(KindsTest, AStandInIdentifiesAsTheKindItIsNamedFor) {
+  // Fresh stand-ins for every name, built or not, so the cases stay the same as kinds are built.
+  for (size_t i = 0; i < Data::kPieceClassNames.size(); ++i) {
+    auto* piece = gm->pieceManager->AddComponent<PlaceholderPiece>();
+    piece->StandIn(Data::kPieceClassNames[i]);
+    ExpectIdentity<Data::PieceCode>(piece, Data::kPieceClassNames[i], i);
+    ExpectGroups(piece, i);
+  }
+  for (size_t i = 0; i < Data::kPanelClassNames.size(); ++i) {
+    auto* panel = gm->panelManager->AddComponent<PlaceholderPanel>();
+    panel->StandIn(Data::kPanelClassNames[i]);
+    ExpectIdentity<Data::PanelCode>(panel, Data::kPanelClassNames[i], i);
+  }
+  // The registry was filled when the controller woke; kinds added later do not join it.
+  EXPECT_EQ(gm->PieceTypes().size(), Data::kPieceClassNames.size());
+  EXPECT_EQ(gm->PanelTypes().size(), Data::kPanelClassNames.size());
+}
+
 TEST_F(KindsTest, AStandInLaysOutPlaysAndSaysSoOnce) {
   LayBasicBoard();
   rt::LogCapture capture;
